Operations called by name refuse a text argument whenever they take an int, a float or a bool, even if the text spells such a value exactly, like "12", "2.5" or "true". A script or control that only has text therefore cannot drive them. Such text should be accepted and reach the operation as its value. Text that does not spell a suitable value must still be refused.

Convert copies the incoming argument into out, sets out.kind to the wanted kind, and then tries one pair of kinds after another. No pair covers an argument of kind String when the operation wants Int, Float or Bool, so such an argument falls through to the final return false. TypeRegistry::Call is the entry point for script steps and control bindings, and it is documented to log and return false when the argument kind does not fit. The operation is therefore not invoked, although the text may say exactly what it needs.

The conversion belongs in Convert, because both kinds of caller then get it under the same rule and no operation needs a second overload for text. I put the parsing in a small static helper, ParseText, and call it just before the final return false. By then the pairs with equal kinds have already returned, so text for a string operation never reaches the parser. The scheduler passes an empty argument of kind None, so scheduled calls do not reach it either.

The parser has to be strict, since a half-read number would be worse than a refusal. For integers I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12px" as 12 and throws on bad input, which suits a function that reports failure through its result badly. For floats I use std::strtof, because floating-point std::from_chars is probably not available in every standard library the engine builds with. std::strtof also accepts leading spaces, hexadecimal, "inf" and "nan", so I allow only the characters of a plain decimal number and check that the result is finite. It follows the C locale, which is fine as long as nothing calls setlocale; that still has to be checked. For bools only the exact words "true" and "false" count.

Take the text "12" for an int operation. At present Convert returns false, and out.i is merely the copied in.i, which is 0 by default. With the new branch out.i becomes 12 and Convert returns true. The text "12px" gives false both before and after, because std::from_chars stops at the "p". Empty text also stays refused, which differs on purpose from a missing argument: that one reaches an int operation as 0, whereas an empty text is more likely a mistake.

A test should pin down "12" and "-3" for int, "2.5" for float, and both words for bool, checking the value that the operation receives. It should also check that "", " 3", "12px" and "99999999999" are refused for int, and "1e99" and "nan" for float. The text "3.0" is refused for an int operation too, since integer text has to be written as an integer. The visible difference for callers is that a call with well-formed text now runs the operation. Binding.cpp looks up the operation itself, so I still have to check whether it rejects text arguments before they get here.

@@ -5,7 +5,11 @@
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine
 {
@@ -59,6 +63,29 @@
     return nullptr;
 }
 
+/// Reads an int, float or bool from text that spells it and nothing else: no spaces, no units.
+static bool ParseText(const std::string& text, OpArg::Kind want, OpArg& out)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (want == OpArg::Kind::Int)
+    {
+        auto [stop, error] = std::from_chars(begin, end, out.i);
+        return error == std::errc{} && stop == end;
+    }
+    if (want == OpArg::Kind::Float)
+    {
+        // strtof would also take leading spaces, hexadecimal, "inf" and "nan".
+        if (text.empty() || text.find_first_not_of("-.0123456789eE") != std::string::npos)
+            return false;
+        char* stop = nullptr;
+        out.f = std::strtof(begin, &stop);
+        return stop == end && std::isfinite(out.f);
+    }
+    out.b = text == "true";
+    return out.b || text == "false";
+}
+
 static bool Convert(const OpArg& in, OpArg::Kind want, OpArg& out)
 {
     out = in;
@@ -77,6 +104,9 @@
     // it.
     if (want == OpArg::Kind::Int && in.kind == OpArg::Kind::None)
         return out.i = 0, true;
+    // Only int, float and bool operations get here with text; string operations took it above.
+    if (in.kind == OpArg::Kind::String)
+        return ParseText(in.s, want, out);
     return false;
 }
 
